The decision tests try the zip service's failure paths with too few kinds of bad input. The only file refused as an archive is plain text, failed extractions are tried only where an earlier file exists, and the deflated entry is damaged only through its header fields. Cover cut and broken archives, an unreadable deflate stream, an entry name that the archive lacks, and adding a file that does not exist. Check that such failures return false, leave the archive as it was and leave no stray file, because a lost archive cannot be recovered.

These tests exist to hold the service to its promise that a failed call changes nothing on disk. The checks that are there are sound, but each one meets a narrow sample of the inputs that can fail. I want to widen that sample without touching the service, so every new expectation has to follow from behaviour that the service already promises.

The first narrow spot is `AFileThatIsNoArchiveIsNeverReplaced`. It writes one kind of content, some text followed by 3000 bytes from `SampleText`, and calls all four functions on it. That text has nothing in common with a zip file. The more likely accident is an archive that was an archive once: a copy that stopped early, or a file with a damaged directory. Such a file begins like a valid archive, so it deserves its own cases.

The second narrow spot is extraction. `ExtractOverEarlierFile` puts a file with the text "earlier" in the folder before it extracts, and after a failure it checks that this text survives and that the folder holds one file. That covers the loss of an earlier file. It does not cover a damaged entry extracted where no file of that name exists, because an implementation that wrote straight to a missing target could leave a partial file there and still pass.

The same helper counts the folder's files only when the call fails. A temporary file left behind after a successful extraction would go unnoticed by it. The expected count is 1 in both outcomes, since the extracted file replaces the earlier one under the same name, so I can move that check out of the `if` and make it stronger at no cost.

For the empty folder I add a sibling helper, `ExtractWhereNoneWas`, instead of a boolean parameter on the existing one. The two helpers check different things after a failure, and a call with a bare `true` or `false` would be hard to read in a test. `ExpectExtractionRefused` then runs both, so a damaged entry is always tried with an earlier file and without one.

Refusing a whole archive becomes `ExpectArchiveRefused`, which writes the given bytes and makes all four calls. It then compares the archive with those bytes and looks for files left beside it. The existing text case goes through it and keeps every check it had. Its extraction now runs in a scratch folder, which also matters for the new cases: their damaged archives do contain `a.txt`, so a wrong success would otherwise write into whatever folder the test runner started in.

Take an archive with one stored entry, cut at the offset of its end record. The present lines never produce such a file, so nothing states what should happen to it. Under the new lines, `good.substr(0, end)` is written in the archive's place. Add, remove, lookup and both extractions must then give false, and the file must still equal those cut bytes. Without an end record there is no directory to find, so refusal is the only honest answer.

I choose the other cuts to fall in different structures: halfway to the central header, exactly at the central header, and ten bytes into the end record. The last one is interesting because the signature is present while the record is too short. One more case keeps the full length and changes the first byte of the central header to `X`, so that the end record points at something that is no header. A two-byte file holding `PK` covers the shortest extreme.

A file of zero bytes needs separate treatment, because the existing test says that it counts as an empty archive and that an add to it succeeds. I therefore do not put it among the refused files. Before the add I check that `IsInZip` gives false, that extraction fails both ways, and that the file is still empty afterwards. I leave out `RemoveFromZip` here: it reports true when the name is absent, and whether it rewrites the file in that case is not something I want to fix in a test.

Damage to compressed data needs care, because the test has to fail for a certain reason. A random flipped bit in a deflate stream nearly always changes the output, but "nearly always" is a poor basis for a test. Setting both block type bits in the first compressed byte gives type 3, which deflate does not define. If that byte ends in the bits 101, for example, it ends in 111 after `|= 0x06`. The decoder then has to reject the stream itself, before any CRC comparison.

The position of that byte is the end of the first `deflated.txt` in the file, which is the name in the local header. Python's `writestr` probably adds no extra field for an entry this small, so the data should start directly after the name. If it did add one, the write would hit the extra field and the check would fail visibly instead of passing for the wrong reason, which is acceptable for a test.

The patched header cases gain the most from the shared helper. With the CRC raised by 1, the present lines extract over "earlier" and expect false, the old text and one file. The new lines expect exactly that and then repeat the call in an empty folder, where they expect false and 0 files. The same applies to the two size patches. I move the label into a `SCOPED_TRACE`, so that a failure inside a helper also says which patch caused it. To show that an empty folder is no obstacle in itself, the good archive is first extracted there successfully.

The remaining failure is on the input side of an add. `AddToZip` with a source path that does not exist must not lose the archive, and the dangerous variant is the one that names an existing entry, because a careless order of work would drop the old entry first. I try both an existing name and a new one, compare the archive byte for byte, and then extract `a.txt` to see that it still reads "kept". An absent entry name gets its own refusal in the extraction test.

The access rights test follows an add and a remove that both succeed, and it expects mode 0600 after each. I put a failing add behind them and expect 0600 again, so that the error path is held to the same rule. The call uses `missing.txt`, which is never created, so it adds nothing to the test folder.

@@ -56,28 +56,76 @@
         bool extracted = ExtractFromZip(ArchiveString(), "", name);
         if (!extracted) {
             EXPECT_EQ(ReadBytes(out / name), "earlier") << name;
-            EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << name;
         }
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << name;
         return extracted;
+    }
+
+    // The same into an empty folder, which a failure must leave empty.
+    bool ExtractWhereNoneWas(const char* name) const {
+        fs::path out = Dir() / "out";
+        fs::remove_all(out);
+        fs::create_directories(out);
+        testing::ScopedCurrentFolder here(out);
+        bool extracted = ExtractFromZip(ArchiveString(), "", name);
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), extracted ? 1 : 0) << name;
+        return extracted;
+    }
+
+    // The entry must not come out, whether or not a file of its name exists.
+    void ExpectExtractionRefused(const char* name) const {
+        EXPECT_FALSE(ExtractOverEarlierFile(name));
+        EXPECT_FALSE(ExtractWhereNoneWas(name));
+    }
+
+    // Puts the bytes in the archive's place: every call must fail on them
+    // and leave them as they are, with nothing beside them. The test has
+    // written a.txt, the file to add.
+    void ExpectArchiveRefused(const std::string& bytes, const char* label) const {
+        SCOPED_TRACE(label);
+        WriteBytes(Archive(), bytes);
+        EXPECT_FALSE(AddToZip(ArchiveString(), m_temp.File("a.txt"), "a.txt"));
+        EXPECT_FALSE(RemoveFromZip(ArchiveString(), "a.txt"));
+        EXPECT_FALSE(IsInZip(ArchiveString(), "a.txt"));
+        ExpectExtractionRefused("a.txt");
+        EXPECT_EQ(ReadBytes(Archive()), bytes);
+        EXPECT_TRUE(testing::FilesBeside(Archive()).empty());
     }
 
     host::testing::TempDir m_temp;
 };
 
 TEST_F(ZipperDecisionsTest, AFileThatIsNoArchiveIsNeverReplaced) {
-    const std::string notAnArchive = "board notes, not a zip archive\n" + testing::SampleText(3000);
-    WriteBytes(Archive(), notAnArchive);
     WriteBytes(Dir() / "a.txt", "a");
-    EXPECT_FALSE(AddToZip(ArchiveString(), m_temp.File("a.txt"), "a.txt"));
-    EXPECT_FALSE(RemoveFromZip(ArchiveString(), "a.txt"));
-    EXPECT_FALSE(IsInZip(ArchiveString(), "a.txt"));
-    EXPECT_FALSE(ExtractFromZip(ArchiveString(), "", "a.txt"));
-    EXPECT_EQ(ReadBytes(Archive()), notAnArchive);
-    EXPECT_TRUE(testing::FilesBeside(Archive()).empty());
+    ExpectArchiveRefused("board notes, not a zip archive\n" + testing::SampleText(3000), "text");
+    ExpectArchiveRefused("PK", "shorter than any archive");
+}
+
+TEST_F(ZipperDecisionsTest, ACutOrBrokenArchiveIsNeverReplaced) {
+    WriteBytes(Dir() / "a.txt", "a");
+    MakeArchiveWithPython("z.writestr('a.txt', sys.argv[2])\n", testing::SampleText(3000));
+    ASSERT_TRUE(IsInZip(ArchiveString(), "a.txt"));
+    const std::string good = ReadBytes(Archive());
+    const size_t central = good.find("PK\x01\x02");
+    const size_t end = good.rfind("PK\x05\x06");
+    ASSERT_NE(central, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+
+    ExpectArchiveRefused(good.substr(0, central / 2), "cut inside the entry's data");
+    ExpectArchiveRefused(good.substr(0, central), "cut before the central directory");
+    ExpectArchiveRefused(good.substr(0, end), "cut before the end record");
+    ExpectArchiveRefused(good.substr(0, end + 10), "cut inside the end record");
+
+    std::string broken = good;
+    broken[central] = 'X';
+    ExpectArchiveRefused(broken, "central header without its signature");
 }
 
 TEST_F(ZipperDecisionsTest, AnEmptyFileIsStillAnEmptyArchive) {
     WriteBytes(Archive(), "");
+    EXPECT_FALSE(IsInZip(ArchiveString(), "a.txt"));
+    ExpectExtractionRefused("a.txt");
+    EXPECT_EQ(ReadBytes(Archive()), "");
     WriteBytes(Dir() / "a.txt", "a");
     EXPECT_TRUE(AddToZip(ArchiveString(), m_temp.File("a.txt"), "a.txt"));
     EXPECT_TRUE(IsInZip(ArchiveString(), "a.txt"));
@@ -102,11 +150,22 @@
     const std::string good = ReadBytes(Archive());
     ASSERT_TRUE(ExtractOverEarlierFile("stored.txt"));
     ASSERT_TRUE(ExtractOverEarlierFile("deflated.txt"));
+    ASSERT_TRUE(ExtractWhereNoneWas("stored.txt"));
+    ASSERT_TRUE(ExtractWhereNoneWas("deflated.txt"));
+    ExpectExtractionRefused("absent.txt");
 
     std::string damaged = good;
     damaged[damaged.find(content.substr(0, 64)) + 2000] ^= 0x01;  // one bit of the stored data
     WriteBytes(Archive(), damaged);
-    EXPECT_FALSE(ExtractOverEarlierFile("stored.txt"));
+    ExpectExtractionRefused("stored.txt");
+
+    // The deflated data begins behind the name in the local header; its
+    // first block gets type 3, which deflate does not have.
+    const std::string deflatedName = "deflated.txt";
+    damaged = good;
+    damaged[damaged.find(deflatedName) + deflatedName.size()] |= 0x06;
+    WriteBytes(Archive(), damaged);
+    ExpectExtractionRefused("deflated.txt");
 
     struct Patch {
         const char* label;
@@ -120,7 +179,8 @@
         uint32_t value = ReadLittleEndian32(patched, central + patch.field);
         PatchLittleEndian32(patched, central + patch.field, value + static_cast<uint32_t>(patch.delta));
         WriteBytes(Archive(), patched);
-        EXPECT_FALSE(ExtractOverEarlierFile("deflated.txt")) << patch.label;
+        SCOPED_TRACE(patch.label);
+        ExpectExtractionRefused("deflated.txt");
     }
 }
 
@@ -149,6 +209,19 @@
     EXPECT_EQ(ReadBytes(Archive()), before);
 }
 
+// Also when the add would have replaced an entry: the old one stays.
+TEST_F(ZipperDecisionsTest, AnAddOfAMissingFileKeepsTheOldArchive) {
+    MakeArchiveWithPython("z.writestr('a.txt', sys.argv[2])\n", "kept");
+    const std::string before = ReadBytes(Archive());
+    for (const char* name : {"a.txt", "new.txt"}) {
+        EXPECT_FALSE(AddToZip(ArchiveString(), m_temp.File("missing.txt"), name)) << name;
+        EXPECT_EQ(ReadBytes(Archive()), before) << name;
+        EXPECT_TRUE(testing::FilesBeside(Archive()).empty()) << name;
+    }
+    EXPECT_TRUE(ExtractOverEarlierFile("a.txt"));
+    EXPECT_EQ(ReadBytes(Dir() / "out" / "a.txt"), "kept");
+}
+
 TEST_F(ZipperDecisionsTest, TimesBefore1980AreStoredAsTheFirstMomentOf1980) {
     WriteBytes(Dir() / "old.txt", "old");
     struct timespec times[2] = {{173000000, 0}, {173000000, 0}};  // 1975
@@ -177,6 +250,8 @@
     EXPECT_EQ(ModeOf(Archive()), 0600u) << "after add";
     EXPECT_TRUE(RemoveFromZip(ArchiveString(), "b.txt"));
     EXPECT_EQ(ModeOf(Archive()), 0600u) << "after remove";
+    EXPECT_FALSE(AddToZip(ArchiveString(), m_temp.File("missing.txt"), "b.txt"));
+    EXPECT_EQ(ModeOf(Archive()), 0600u) << "after a failed add";
 
     fs::path out = Dir() / "out";
     fs::create_directories(out);
